The AVX2 floating-point and reference inverse transforms do the full 8x8 work for any block that is not caught by their early zero check, even when it holds only a few low-frequency coefficients. Such blocks are common in video, and the fixed-point transform already has a cheaper form for blocks whose lower four rows are zero. The two double-precision kernels should also do less work on these blocks: the floating-point one when rows 4-7 are zero, the reference one whenever trailing rows or columns are zero. Every output sample must stay exactly as it is today.

Both double-precision kernels look at the content of the block once, through `ZeroResult`, and clear the block when that test succeeds. Otherwise they run the complete transform. A block with a single DC coefficient therefore costs as much as one with 64 nonzero coefficients. Low-frequency blocks are the usual case in video, so most of that arithmetic probably multiplies and adds zeros.

The reference kernel shows this most plainly. Its row pass visits 8 rows with 8 coefficients each, so the inner body runs 64 times. The column pass then forms 8 output rows from 8 intermediate rows, which is another 64 runs. Each run broadcasts a scalar and does two multiplies and two additions on 256-bit vectors, and none of the loop bounds depends on the data.

The floating-point kernel is less expensive but equally rigid. It runs `FloatRowPass` on rows 0-3 and again on rows 4-7, transposes four 4x4 quarters, and runs `FloatColumnPass` on each half of the columns. When rows 4-7 are zero, the second row pass and two of the four transposes only produce zeros, and the column pass carries those zeros through.

The program already treats this shape as worth a special case, because the kernel table has a `fixed_top4` entry for blocks whose rows 4-7 are zero. There is no matching entry for the float or reference transform, and adding one would change the table and whoever fills and calls it. I prefer to let the two kernels detect the shape themselves, so that their signatures and their callers stay as they are.

For detection I want one small helper, `NonzeroExtent`, which returns how many leading rows and columns contain all the nonzero coefficients. It tests each row for zero and keeps the last nonzero one, and it ORs the rows together to find the last nonzero column. The byte mask of that OR has two bits per column. If only columns 0 and 2 are in use, the mask is 0x0033, `__builtin_clz` gives 26, and (32 - 26) / 2 is 3 columns, as it should be.

`__builtin_clz` is undefined for zero, so the helper needs a block with at least one nonzero coefficient. Both callers use it only after `ZeroResult` has returned false. That function accepts an all-zero block, so the precondition holds in both places, and I state it in the comment on the helper.

For the reference kernel the extent simply becomes the loop bounds. The row pass covers `e.rows` rows and `e.cols` coefficients, and the column pass sums over `e.rows` intermediate rows. The entries of `tmp` beyond that count are never written, but they are never read either. I considered skipping individual zero coefficients with a test inside the loop, but that puts a data-dependent branch in the innermost body, while a fixed bound per block is simple.

Exactness matters here, because the kernels have to match the portable forms bit for bit. Each sum starts at +0 and adds its terms in increasing `i`. A dropped term is zero times a finite table value, so it is +0 or -0, and adding it changes no nonzero sum. In the usual round-to-nearest mode +0 plus -0 is +0, so a zero sum is unaffected too. The remaining terms keep their order, so every rounding step of the sum is the same.

For the float kernel I use a two-way choice instead of a variable bound, because its passes are fixed butterflies over eight inputs. `Float<kTop4>` holds the present body, and with `kTop4` true it leaves out the second row pass, the two lower transposes and the conversion of rows 4-7 to double. This follows the way `Fixed` takes a template flag. I use a plain `if` on the flag, since both branches compile in either instantiation.

The column pass needs its own reduced form, `FloatColumnPassTop4`. Filling `x_lo[4..7]` and `x_hi[4..7]` with zeros and calling the shared pass would be shorter, but it would keep all of the column arithmetic. The reduced form takes the shared pass and drops every operand that comes from rows 4-7. For example, (x7 + x1) times a constant becomes x1 times that constant, and the two values formed from x0 and x4 both become `x[0] * 0.125`. The grouping of the remaining additions must match the shared pass exactly, so that is the part to review most carefully.

The only possible difference is the sign of a zero, since a row pass over zeros can yield -0 where the reduced form has no term at all. That sign is lost when `_mm256_cvtpd_epi32` converts the clamped values to integers. The clamp to [-256, 255] and the rounding after it are common to both instantiations.

Take a block with only `blk[0]` = 64. The basis value for frequency 0 is probably the square root of 1/8, so every sample is about 8 before rounding, and both kernels store 8 in all 64 positions. Today the reference kernel runs its inner bodies 64 + 64 = 128 times for this. With an extent of 1 row and 1 column, it runs them 1 + 8 = 9 times and stores the same values. The float kernel goes through one row pass instead of two.

Now take `blk[0]` = 100 together with `blk[63]` = 1. `ZeroResult` rejects the block because of the first coefficient, and the extent is 8 rows and 8 columns, so both kernels do the full work as they do now. A block whose last nonzero coefficient is at index 31 has 4 rows and 8 columns: the float kernel takes the reduced path, while the reference kernel runs 32 + 32 bodies. If the last one is at index 32 instead, the row count is 5 and the float kernel takes the full path. The cost for dense blocks is one scan over eight rows.

A test should compare each AVX2 kernel with its portable form for all 64 combinations of row and column extent, with random coefficients of both signs inside the extent and a nonzero value in its last row and last column. The step from 4 to 5 rows deserves explicit cases, because a wrong comparison there would drop a live row of the float transform. Large coefficients that reach both clamp bounds should be included, as should a lone coefficient in each of the 64 positions, which checks the column count in isolation.

@@ -118,13 +118,63 @@
   o[3].v = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// The leading rows and columns that hold every nonzero coefficient: all of
+// row >= rows and all of column >= cols is zero.
+struct Extent {
+  int rows, cols;
+};
+
+// The extent of a block with at least one nonzero coefficient (any block
+// that ZeroResult rejects).
+inline Extent NonzeroExtent(const int16_t* blk) {
+  __m128i any = _mm_setzero_si128();
+  int rows = 0;
+  for (int r = 0; r < 8; ++r) {
+    const __m128i x = Ld(blk + 8 * r);
+    any = _mm_or_si128(any, x);
+    if (!_mm_testz_si128(x, x)) rows = r + 1;
+  }
+  // Two mask bits per column, set where the column has a nonzero value.
+  const unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())));
+  const unsigned live = ~zero & 0xFFFFu;
+  return {rows, (32 - __builtin_clz(live)) / 2};
+}
+
+// FloatColumnPass when x[4..7] are zero (they are not read). Each step is
+// the full pass's, in its order, with the zero operands dropped; at most the
+// sign of a zero differs, which the conversion to integers removes.
+inline void FloatColumnPassTop4(const V4* x, V4* y, const double* Q, double C4) {
+  const V4 s17 = x[1] * Q[kF7];
+  const V4 b1 = x[1] * Q[kF1m7] + s17;
+  const V4 s35 = x[3] * Q[kF3];
+  const V4 delta = b1 - s35;
+  const V4 f3 = s35 - x[3] * Q[kF3p5];
+  const V4 p = s17 + f3;
+  const V4 P = ((s17 - f3) + delta) * C4;
+  const V4 u = b1 + s35;
+  const V4 w = x[0] * 0.125;
+  const V4 A = x[2] * Q[kF6];
+  const V4 B = A + x[2] * Q[kF2m6];
+  y[0] = u + (w + B);
+  y[7] = (w + B) - u;
+  y[3] = (w - B) + p;
+  y[4] = (w - B) - p;
+  y[1] = (w + A) + P;
+  y[6] = (w + A) - P;
+  const V4 T = (delta - (s17 - f3)) * C4;
+  y[2] = (w - A) + T;
+  y[5] = (w - A) - T;
+}
+
 // Eight int16 rows -> column c as doubles, rows 0-3 in lo and 4-7 in hi.
+// With kTop4 only lo is written.
+template <bool kTop4>
 inline void TransposeToDoubles(const int16_t* blk, V4 lo[8], V4 hi[8]) {
   __m128i c[8];
   Transpose8x8(blk, c);
   for (int m = 0; m < 8; ++m) {
     lo[m].v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(c[m]));
-    hi[m].v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_srli_si128(c[m], 8)));
+    if (!kTop4) hi[m].v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_srli_si128(c[m], 8)));
   }
 }
 
@@ -145,28 +195,35 @@
   for (int r = 0; r < 8; ++r) _mm_store_si128(p + r, x[r]);
 }
 
-void IdctFloatAvx2(int16_t* blk) {
-  if (ZeroResult(blk)) {
-    Clear(blk);
-    return;
-  }
+namespace {
+
+// The floating-point transform of a block that ZeroResult rejects. kTop4:
+// rows 4-7 of blk are zero. Their row pass would give only zeros, so it is
+// left out and the column pass takes the form without them.
+template <bool kTop4>
+inline void Float(int16_t* blk) {
   const FloatConsts& k = FloatTable();
   // Row pass with one row per lane (the portable form's shortcut for rows
   // with only a DC coefficient gives the same numbers as the full pass).
   V4 in_lo[8], in_hi[8], t_lo[8], t_hi[8];
-  TransposeToDoubles(blk, in_lo, in_hi);
+  TransposeToDoubles<kTop4>(blk, in_lo, in_hi);
   FloatRowPass(in_lo, t_lo, k.row, k.c4);
-  FloatRowPass(in_hi, t_hi, k.row, k.c4);
+  if (!kTop4) FloatRowPass(in_hi, t_hi, k.row, k.c4);
   // t_lo[m] / t_hi[m]: column m of rows 0-3 / 4-7. Transpose to rows with
   // one column per lane: x_lo[r] columns 0-3 of row r, x_hi[r] columns 4-7.
   V4 x_lo[8], x_hi[8];
   Transpose4(t_lo, x_lo);      // rows 0-3, columns 0-3
   Transpose4(t_lo + 4, x_hi);  // rows 0-3, columns 4-7
-  Transpose4(t_hi, x_lo + 4);  // rows 4-7, columns 0-3
-  Transpose4(t_hi + 4, x_hi + 4);
   V4 y_lo[8], y_hi[8];
-  FloatColumnPass(x_lo, y_lo, k.col, k.c4);
-  FloatColumnPass(x_hi, y_hi, k.col, k.c4);
+  if (kTop4) {
+    FloatColumnPassTop4(x_lo, y_lo, k.col, k.c4);
+    FloatColumnPassTop4(x_hi, y_hi, k.col, k.c4);
+  } else {
+    Transpose4(t_hi, x_lo + 4);      // rows 4-7, columns 0-3
+    Transpose4(t_hi + 4, x_hi + 4);  // rows 4-7, columns 4-7
+    FloatColumnPass(x_lo, y_lo, k.col, k.c4);
+    FloatColumnPass(x_hi, y_hi, k.col, k.c4);
+  }
   const __m256d lo_bound = _mm256_set1_pd(-256.0), hi_bound = _mm256_set1_pd(255.0);
   for (int r = 0; r < 8; ++r) {
     // Clamp (integer bounds, so before rounding is the same), then round
@@ -177,6 +234,20 @@
   }
 }
 
+}  // namespace
+
+void IdctFloatAvx2(int16_t* blk) {
+  if (ZeroResult(blk)) {
+    Clear(blk);
+    return;
+  }
+  if (NonzeroExtent(blk).rows <= 4) {
+    Float<true>(blk);
+  } else {
+    Float<false>(blk);
+  }
+}
+
 void IdctReferenceAvx2(int16_t* blk) {
   if (ZeroResult(blk)) {
     Clear(blk);
@@ -184,10 +255,14 @@
   }
   const double(&c)[8][8] = ReferenceTable();
   // Lanes run over the position j in both passes (see the SSE2 form).
+  // The sums stop at the last nonzero row and column: the terms left out are
+  // zeros at the end of each sum, so the others add up in the same order to
+  // the same value. Rows of tmp from e.rows on are neither set nor read.
+  const Extent e = NonzeroExtent(blk);
   __m256d tmp[8][2];
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < e.rows; ++r) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < e.cols; ++i) {
       const __m256d f = _mm256_set1_pd(double(blk[8 * r + i]));
       s0 = _mm256_add_pd(s0, _mm256_mul_pd(f, _mm256_loadu_pd(&c[i][0])));
       s1 = _mm256_add_pd(s1, _mm256_mul_pd(f, _mm256_loadu_pd(&c[i][4])));
@@ -199,7 +274,7 @@
   const __m256d lo_bound = _mm256_set1_pd(-256.0), hi_bound = _mm256_set1_pd(255.0);
   for (int k = 0; k < 8; ++k) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < e.rows; ++i) {
       const __m256d ck = _mm256_set1_pd(c[i][k]);
       s0 = _mm256_add_pd(s0, _mm256_mul_pd(tmp[i][0], ck));
       s1 = _mm256_add_pd(s1, _mm256_mul_pd(tmp[i][1], ck));
